A system message longer than a client can receive in one packet never reaches the character. Sending it raises an error instead. Long texts, such as a multi-paragraph announcement, should arrive complete and in order as several system messages, broken at line ends or spaces where possible so that they stay readable. Messages that already fit must still arrive as one unaltered message, including an empty one.

`Notice` encodes the text to Cp1252 and puts the result into a single `spMessageSystem` packet, whatever its length. The client accepts a packet body of at most `kMaxIncomingBody` bytes, which is 4096, and the server codec raises `EPacketTooLarge` for a larger body. The text argument also has a 2-byte length in front of it, so the longest text that fits is 4094 bytes. `SendSystemMessage` takes arbitrary text from its caller and hands it to `Notice`, so a longer announcement ends in an exception and the player gets nothing.

I want to solve this in `Notice`, because it is the point where the text becomes a packet. Splitting in `SendSystemMessage` would leave the other users of `Notice` with the old limit. Truncating the text would avoid the exception but silently lose content. Raising the limit is not an option, since the client enforces it. The protocol itself needs nothing new, because each piece is an ordinary Message System.

The split works on the encoded bytes, not on the `QString`. Cp1252 uses one byte per character, so a cut between bytes cannot damage a character, and the length I compare is the length on the wire. Within each window I look for the last line break, then for the last space, and cut by length only when neither is usable. The break character itself is dropped, because the message boundary takes its place. The search includes the byte just after a full piece, so a word that ends exactly at the limit stays whole.

Take 5000 letters "a" without a space. Today the body is 5002 bytes and the send raises. With the split, the client gets one message of 4094 bytes and one of 906. Now take 3000 letters "a", a space and 3000 letters "b", which is 6001 bytes. This raises today too, and afterwards it arrives as two messages of 3000 bytes each, without the space. A short text such as "The message is too long.", which the private-group code sends, never enters the loop and goes out as one packet with the same bytes as now.

Three edge cases need care. An empty text must still produce one empty message, so the first piece is always appended. A text whose only excess is a trailing break must not produce an extra empty message, so an empty remainder is skipped once there is a piece. A break at the very start of a window would give an empty piece and is therefore not used as a cut. Tests should pin down texts of 4094 and 4095 bytes, a cut at a line break in preference to a later space, a long text without breaks, and the trailing-break case. They should also check that the messages arrive in order.

@@ -30,6 +30,37 @@
 // gives "0000000000000abc". Login hands it, with the client's key, to RecoverLoginPassword.
 QByteArray NewSeed() {
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
+}
+
+// The longest text one Message System can carry: the client's body limit less the 2-byte length
+// in front of the text.
+constexpr qsizetype kMaxNoticeText = kMaxIncomingBody - 2;
+
+// Cuts an encoded text into pieces of at most maxLength bytes, at the last line break that fits,
+// else at the last space, else by length. The break cut at is dropped. A text that fits, the empty
+// one included, gives one piece.
+QList<QByteArray> SplitNotice(const QByteArray& text, qsizetype maxLength) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (text.size() - start > maxLength) {
+        // The break may be the byte right after a full piece, since it is not sent.
+        qsizetype cut = text.lastIndexOf('\n', start + maxLength);
+        if (cut <= start) {
+            cut = text.lastIndexOf(' ', start + maxLength);
+        }
+        if (cut > start) {
+            pieces.append(text.mid(start, cut - start));
+            start = cut + 1;
+        } else {
+            pieces.append(text.mid(start, maxLength));
+            start += maxLength;
+        }
+    }
+    // Nothing is left when the text ended with the break cut at.
+    if (pieces.isEmpty() || start < text.size()) {
+        pieces.append(text.mid(start));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -404,7 +435,11 @@
 }
 
 void ChatServer::Notice(ChatSession* session, const QString& text) {
-    session->Send(spMessageSystem, {TPacketArg::Text(plat::ToCp1252(text))});
+    // A text too long for one packet goes out as several messages, in order.
+    const QList<QByteArray> pieces = SplitNotice(plat::ToCp1252(text), kMaxNoticeText);
+    for (const QByteArray& piece : pieces) {
+        session->Send(spMessageSystem, {TPacketArg::Text(piece)});
+    }
 }
 
 // Ids without a character read as "#id", for example 42 gives "#42".
